The usage report gives each screen's logical size and its scale with one decimal. For a scale such as 1.25 or 1.75 that decimal is rounded, so the screen's real resolution cannot be worked out from the report. Please also report the size in device pixels for screens whose scale does not fit in one decimal. Reports for other screens should stay as they are.

`ReportScreensToAnalytics` sends two facts per screen: `Screen_<i>`, the logical width and height of the geometry, and `ScreenScale_<i>`, the device pixel ratio formatted with `'f', 1`. Multiplying them gives the resolution of the panel, but only while the ratio really has at most one decimal. A ratio of 1.25 has to become one of its neighbours, 1.2 or 1.3, and the report does not say that anything was lost.

Take a 1920 by 1080 panel at ratio 1.25, whose logical geometry is 1536 by 864. The present lines send "1536x864" and a scale of 1.2 or 1.3. Multiplying back gives about 1843 by 1037 with 1.2, or about 1997 by 1123 with 1.3, and neither is the panel. With the new lines the same screen also sends `ScreenPixels_<i>` as "1920x1080", because 1536 times 1.25 is 1920 and 864 times 1.25 is 1080. A 2560 by 1440 logical screen at ratio 2 still sends "2560x1440" and "2.0" and nothing more.

Writing more decimals into `ScreenScale_<i>` would be the shortest route, but it would change the text of an existing value, and whatever reads the reports probably groups by that text. I prefer a separate key, and I send it only when the one-decimal text, read back with `toDouble`, differs from the ratio under `qFuzzyCompare`. That test asks directly whether the rounding lost something, so 1.5 or 1.1 needs no list of special ratios. Sending the pixel size for every screen would be simpler, but at one-decimal ratios it repeats what the two existing facts already say, and it would add an entry to every report.

The pixel size comes from the geometry multiplied by the unrounded ratio, and `QSize` rounds the product to whole pixels. The logical geometry is itself in whole numbers, so the result can miss the panel slightly. A height of 1200 at ratio 1.75 is probably held as 686 logical pixels, which gives 1200.5 and is sent as 1201. That is far closer than the rounded ratio allows, and the comment says that the value is approximate. A missing screen keeps its "0x0" and gets neither a scale nor a pixel size, since both stay inside the `if (screen)` block.

Both sizes need the same "width x height" text, so I move that formatting into one small local helper that keeps the `'g', 6` conversion. The signatures stay as they are, so the call that forwards a category and a collector from the window code, and the one in the lifecycle test, still compile. A test should pin down that a screen at ratio 1 or 2 yields exactly the two existing facts, and that one at 1.25 yields the third straight after its scale, with the multiplied size.

@@ -99,9 +99,23 @@
     }
 }
 
+namespace {
+
+// A screen size as the report writes it: "<width>x<height>".
+QString ScreenSizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2")
+        .arg(QString::number(static_cast<double>(size.width()), 'g', 6),
+             QString::number(static_cast<double>(size.height()), 'g', 6));
+}
+
+} // namespace
+
 // Sends, per screen in the toolkit's order, "Screen_<i>" as the logical width x height of its
 // geometry and "ScreenScale_<i>" as its device pixel ratio with one decimal; e.g. a 2560 by 1440
-// screen at ratio 2 gives "2560x1440" and "2.0".
+// screen at ratio 2 gives "2560x1440" and "2.0". Where one decimal does not hold the ratio,
+// "ScreenPixels_<i>" follows with the size in device pixels; e.g. a 1536 by 864 screen at ratio
+// 1.25 gives "1920x1080" there.
 void ReportScreensToAnalytics(const QString& category, IAnalytics& analytics)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -109,13 +123,17 @@
         // Logical pixels are the toolkit's points; a missing screen counts as a zero frame.
         const QScreen* screen = screens[i];
         const QRect frame = screen ? screen->geometry() : QRect();
-        analytics.sendEvent(category, QStringLiteral("Screen_%1").arg(i),
-                            QStringLiteral("%1x%2")
-                                .arg(QString::number(static_cast<double>(frame.width()), 'g', 6),
-                                     QString::number(static_cast<double>(frame.height()), 'g', 6)));
+        analytics.sendEvent(category, QStringLiteral("Screen_%1").arg(i), ScreenSizeText(frame.size()));
         if (screen) {
-            analytics.sendEvent(category, QStringLiteral("ScreenScale_%1").arg(i),
-                                QString::number(screen->devicePixelRatio(), 'f', 1));
+            const double ratio = screen->devicePixelRatio();
+            const QString scale = QString::number(ratio, 'f', 1);
+            analytics.sendEvent(category, QStringLiteral("ScreenScale_%1").arg(i), scale);
+            // A rounded ratio no longer leads from the logical size to the resolution, so that is
+            // sent too; it is approximate, as the logical size is in whole numbers already.
+            if (!qFuzzyCompare(scale.toDouble(), ratio)) {
+                analytics.sendEvent(category, QStringLiteral("ScreenPixels_%1").arg(i),
+                                    ScreenSizeText(frame.size() * ratio));
+            }
         }
     }
 }
